A scene restore keeps its progress in loose variables: a step counter with bare values such as 14, 5 and 1, a record pointer and two flags. The flag that suppresses the fade-in is not tied to the request that set it. If a return to a pushed scene without a fade is replaced by a saved-game restore before the next tick, the loaded game also appears without its fade-in. Each restore should carry its own settings, so that such a game fades in, and its stages should be readable by name. Tick timing and the other results should stay the same.

The state of a restore is spread over four file-level variables: g_restoring, g_step, g_noFadeIn and g_moverRestoreRunning. They describe one thing, but they are set in different functions and nothing makes them agree. RequestSceneRestore writes the first two, RestoreScene writes the third, and the mover code writes the fourth. To know what a restore will do, I have to know which of them the latest request touched and which still hold values from an earlier one.

The fade-in flag shows why this matters. RestoreScene calls RequestSceneRestore and then, when fade is 0, sets g_noFadeIn to 1. The flag is cleared in only two places: InitSavedSceneStore, and PerformRestore at the point where it would otherwise call SetBackgroundFadeIn(1). RequestSceneRestore does not touch it, so a second request that arrives before the rebuild inherits the choice of the first.

Here is a concrete sequence. A script calls RestoreScene(0) while one scene is pushed. That leaves g_restoring on the popped record, g_step at 5 and g_noFadeIn at 1. Before the next tick, RequestSceneRestore(g_main, 0) is called for a loaded game. Now g_restoring is g_main and g_step is again 5, but g_noFadeIn is still 1. The tick runs PerformRestore, which finds the flag set, clears it and skips SetBackgroundFadeIn(1). The loaded game appears without the fade-in that a restore asked for through RequestSceneRestore normally gets.

This order can really occur. ServiceSaveRestore is meant to run between ticks, while scripts run inside them, so a script can ask for a pop and a finished file read can ask for its own restore before the next scene-change check. RestoreScene refuses to start when g_step is nonzero, but RequestSceneRestore has no such check and simply replaces what was there. I want to keep that replacement, because a loaded game should win over a pop, but it has to be complete.

The second weakness is the step counter. The value 14 starts the fade, 13 down to 6 count ticks, 5 rebuilds, and 1 waits for the movers and then resumes the scripts. The values 2 to 4 have no meaning, yet a g_step of 3 would fall into the last branch and behave like 1. One integer serves both as a stage and as a timer, and the only full key to it is a comment beside the declaration.

I put the whole state into one structure, SceneRestore, with a RestorePhase, the record, whether it is a saved game, whether to fade in, the remaining fade ticks and the mover flag. A single function, BeginRestore, assigns a fresh structure and then fills in the request. Both RestoreScene and RequestSceneRestore go through it. A leftover setting is then impossible by construction, because the fade-in choice arrives as an argument together with the record it belongs to.

The smaller remedy would be to clear g_noFadeIn in RequestSceneRestore. It works, because RestoreScene sets the flag after that call, but it depends on exactly that order of two statements in another function. The next setting added to a restore would need the same care. Setting everything in one place costs more lines now and removes that dependency.

With the new lines the same sequence goes as follows. RestoreScene(0) calls BeginRestore with fadeOut and fadeIn both false, which gives phase kRebuild and fadeIn false. RequestSceneRestore(g_main, 0) then calls BeginRestore with fadeOut false and fadeIn true, so g_restore is assigned again with savedGame true and fadeIn true. On the next tick RebuildScene calls SetBackgroundFadeIn(1). A plain RestoreScene(0) with no second request still skips the call, as it does today.

The timing has to match tick for tick. With a fade, the present code starts it on the first tick and moves from 14 to 13. The next eight ticks take it from 13 to 5, and the tenth calls PerformRestore. The new code calls FadeOutFast in kStartFade and sets fadeTicks to 8. The next eight ticks count that down to 0, the last of them moves the phase to kRebuild, and the tenth rebuilds. Without a fade both versions rebuild on the first tick. The tick that resumes the scripts still returns 1, so the scene-change check starts nothing else in that pass.

Whether the restore belongs to a saved game is decided twice today, by comparing the record with g_main in PerformRestore and again in ResumeScripts. I decide it once, when the request is made, and both functions read savedGame. The comparison itself stays the same, so a record from the stack still leaves the master script and the global processes running. Callers keep passing a record pointer and do not have to state which sort it is.

The mover handshake keeps its order. The flag goes up before ProcessCreate, and it drops at once if no process could be made, since otherwise the restore would wait for good. I move this into StartMoverRestore, so that raising the flag, passing the record and handling the failure stand together. The process still receives the record's address in its parameters. The record therefore still has to stay unchanged while the restore runs, and I keep that warning beside the field.

There is one edge case in replacement. If a request replaces a restore that is waiting for its movers, the fresh structure has moversRunning false, whereas the old flag could still be 1. This makes no difference, because the flag is only read in kWaitForMovers, and the new restore passes through RebuildScene first, which raises it again. If NewScene ends with a fatal error pending, RebuildScene returns before the movers are started, as now, and the phase still moves on to the last one.

When no record has been captured or read, a request is still ignored. That check moves into BeginRestore, ahead of the assignment, so an ignored request leaves an existing g_restore alone. RestoreScene has by then already lowered its count, just as it does at present. InitSavedSceneStore resets the structure as a whole instead of clearing four variables, which gives the same idle state.

A test should pin down the replaced request: push a scene, call RestoreScene(0), call RequestSceneRestore(MainSavedScene(), 0) before any tick, and check that the background comes up with a fade. Its counterpart is RestoreScene(0) alone, which must not fade in. A third test should drive RestoreSceneTick after a faded request and confirm that the rebuild happens on the tenth call and not earlier. No public function changes its signature, so callers such as the transition code that passes 1 or 0 to RestoreScene need no change.

@@ -1,8 +1,8 @@
 /*
  * Captures a running scene into a fixed-size record and brings it back over several ticks. A
  * record is either g_main, used for saved games, or a place on the stack of pushed scenes.
- * CaptureSceneState fills one, RequestSceneRestore chooses one and sets g_step, and
- * RestoreSceneTick works down through PerformRestore, the mover process and ResumeScripts. File
+ * CaptureSceneState fills one, BeginRestore sets up g_restore for one, and RestoreSceneTick takes
+ * it through its phases: the fade, RebuildScene, the mover process and ResumeScripts. File
  * requests go through g_request, which ServiceSaveRestore moves on by one state per call. The
  * process lists turn script numbers and code handles into scheduler process numbers.
  */
@@ -46,8 +46,38 @@
   DataHandle code;
 };
 
-// Comparing a record pointer with this one tells the restore of a saved game from that of a pushed
-// scene.
+// The phases of a restore, in the order RestoreSceneTick goes through them. A restore without a
+// fade-out begins at kRebuild.
+enum class RestorePhase {
+  kIdle,
+  kStartFade,      // starts the fade-out
+  kFading,         // waits while the palette fades
+  kRebuild,        // starts the scene again from the record
+  kWaitForMovers,  // waits for the mover process, then resumes the scripts
+};
+
+// The number of ticks spent in kFading.
+constexpr int kRestoreFadeTicks = 8;
+
+// All that one restore knows about itself. BeginRestore makes it anew for each request, so no
+// setting of an earlier request reaches a later one.
+struct SceneRestore {
+  RestorePhase phase = RestorePhase::kIdle;
+  // Points at g_main or into the stack and is read again in later ticks, so the record must stay
+  // unchanged until the restore ends.
+  const uint8_t* record = nullptr;
+  // A saved game brings its own master script and global processes; a pushed scene does not.
+  bool savedGame = false;
+  // Whether the rebuilt scene's background fades in.
+  bool fadeIn = true;
+  // Ticks left in kFading.
+  int fadeTicks = 0;
+  // Set from the creation of the mover process until it has put the movers back.
+  bool moversRunning = false;
+};
+
+// The record of saved games. BeginRestore compares a record pointer with this one to tell the
+// restore of a saved game from that of a pushed scene.
 uint8_t g_main[kSavedSceneBytes];
 uint8_t* g_stack;  // kMaxPushedScenes records, in the pool
 // The pool generation g_stack was allocated in; when the current one differs, the pointer is out
@@ -55,15 +85,8 @@
 uint32_t g_stackPool;
 int32_t g_pushed;
 
-// Points at g_main or into the stack and is read again in later ticks, so the record must stay
-// unchanged until the restore ends.
-uint8_t* g_restoring;
-// 0 is idle, 14 starts the fade, 13 to 6 wait for it, 5 rebuilds the scene, and 1 waits for the
-// movers and then resumes the scripts.
-int g_step;
-// Makes the next PerformRestore skip the fade-in, once.
-int g_noFadeIn;
-int g_moverRestoreRunning;
+// The restore under way; with phase kIdle there is none.
+SceneRestore g_restore;
 // Stays 0 until a record has been captured or read from a file; RequestSceneRestore does nothing
 // before that.
 int g_captured;
@@ -156,18 +179,29 @@
     if (Word(m, 20))
       if (MoverRecord* mover = GetMover(actor)) HideMover(mover);
   }
-  // RestoreSceneTick waits for this flag at step 1; left set, it would hold the restore there for
-  // good.
-  g_moverRestoreRunning = 0;
+  // RestoreSceneTick waits for this flag in kWaitForMovers; left set, it would hold the restore
+  // there for good.
+  g_restore.moversRunning = false;
   ProcessKill(self);
 }
 
-// Rebuilds the scene from the record at g_restoring. Scrolling and mover avoidance are put back
+// Hands the record's address to a new mover process. The flag is raised before the process is
+// created so that RestoreSceneTick waits for it. If creation fails the flag drops again and the
+// restore goes on to the scripts.
+void StartMoverRestore() {
+  const uint8_t* r = g_restore.record;
+  uint8_t params[sizeof r];
+  std::memcpy(params, &r, sizeof r);
+  g_restore.moversRunning = true;
+  if (!ProcessCreate(PID_MOVER, MoverRestoreProcess, params, sizeof params)) g_restore.moversRunning = false;
+}
+
+// Rebuilds the scene from the record of g_restore. Scrolling and mover avoidance are put back
 // after NewScene because starting a scene resets them: EndScene calls ResetScroll and
 // StartSceneProcesses sets the avoidance to 0.
-void PerformRestore() {
-  uint8_t* r = g_restoring;
-  const bool game = r == g_main;
+void RebuildScene() {
+  const uint8_t* r = g_restore.record;
+  const bool game = g_restore.savedGame;
   StopAllSamples();
   ClearScreen(0);
   // A saved game replaces the master script and the global processes, while a popped scene leaves
@@ -182,20 +216,12 @@
   RestorePolygonState(r + ss::kPolygons);
   NewScene(static_cast<DataHandle>(Word(r, ss::kScene)), kRestoreEntrance);
   if (PendingFatalCode()) return;
-  if (g_noFadeIn)
-    g_noFadeIn = 0;
-  else
-    SetBackgroundFadeIn(1);
+  if (g_restore.fadeIn) SetBackgroundFadeIn(1);
   if (DataHandle film = ReadU32(r + ss::kBackground)) StartBackground(film);
   SetPlayfieldPosition(0, Word(r, ss::kViewX), Word(r, ss::kViewY));
   SetMoverAvoidance(Word(r, ss::kAvoidance));
   RestoreScrollState(r + ss::kScroll);
-  uint8_t params[sizeof r];
-  std::memcpy(params, &r, sizeof r);
-  // Raised before the process is created so that RestoreSceneTick waits for it. If creation fails
-  // the flag drops again and the restore goes on to the scripts.
-  g_moverRestoreRunning = 1;
-  if (!ProcessCreate(PID_MOVER, MoverRestoreProcess, params, sizeof params)) g_moverRestoreRunning = 0;
+  StartMoverRestore();
   const int32_t actors = Word(r, ss::kActorCount);
   // The count is held within 0 to kMaxSavedActors, so -3 becomes 0.
   RestoreActors(actors < 0 ? 0 : (actors > kMaxSavedActors ? kMaxSavedActors : actors), r + ss::kActors);
@@ -205,8 +231,8 @@
 // Goes through the saved contexts in slot order and restarts them by kind, stopping at a fatal
 // error. It needs the scene's process list, which StartScene has filled by then.
 void ResumeScripts() {
-  const uint8_t* r = g_restoring;
-  const bool game = r == g_main;
+  const uint8_t* r = g_restore.record;
+  const bool game = g_restore.savedGame;
   RestoreMusicState(r + ss::kMusic);
   SetScrollFocus(Word(r, ss::kFocus));
   // A saved 0 makes no call, leaving control as the scene start left it.
@@ -238,6 +264,17 @@
   }
 }
 
+// Sets up the restore of a record, in place of any restore still under way. Does nothing until a
+// record has been captured or read from a file.
+void BeginRestore(const uint8_t* record, bool fadeOut, bool fadeIn) {
+  if (!g_captured) return;
+  g_restore = SceneRestore{};
+  g_restore.record = record;
+  g_restore.savedGame = record == g_main;
+  g_restore.fadeIn = fadeIn;
+  g_restore.phase = fadeOut ? RestorePhase::kStartFade : RestorePhase::kRebuild;
+}
+
 }  // namespace
 
 void InitSavedSceneStore() {
@@ -254,10 +291,7 @@
   }
   std::memset(g_stack, 0, static_cast<size_t>(kMaxPushedScenes) * kSavedSceneBytes);
   g_pushed = 0;
-  g_restoring = nullptr;
-  g_step = 0;
-  g_noFadeIn = 0;
-  g_moverRestoreRunning = 0;
+  g_restore = SceneRestore{};
   g_request = SR_IDLE;
 }
 
@@ -341,7 +375,7 @@
 
 void RestoreScene(int fade) {
   // A call made while a restore runs is ignored, so it does not pop another record.
-  if (g_step) return;
+  if (g_restore.phase != RestorePhase::kIdle) return;
   if (g_pushed <= 0) {
     FatalError(27, "No saved scene to restore");
     return;
@@ -349,32 +383,36 @@
   // The record leaves the count, but its bytes stay in the stack, where the following ticks read
   // them.
   --g_pushed;
-  RequestSceneRestore(PushedScene(g_pushed), fade);
-  if (!fade) g_noFadeIn = 1;
-}
-
-void RequestSceneRestore(uint8_t* record, int fade) {
-  if (!g_captured) return;
-  g_restoring = record;
-  g_step = fade ? 14 : 5;
-}
-
-// With a fade, the first tick starts it, the next eight count from 13 to 5, and the tenth rebuilds
-// the scene; without one, the first tick rebuilds it. The finishing tick returns 1 as well, so
-// CheckSceneChange starts no other scene in that pass.
+  // Without a fade-out the popped scene does not fade in either.
+  BeginRestore(PushedScene(g_pushed), fade != 0, fade != 0);
+}
+
+// The scene fades in whether or not the old one fades out.
+void RequestSceneRestore(uint8_t* record, int fade) { BeginRestore(record, fade != 0, true); }
+
+// With a fade, the first tick starts it, the next kRestoreFadeTicks wait for it, and the one after
+// them rebuilds the scene; without one, the first tick rebuilds it. The finishing tick returns 1 as
+// well, so CheckSceneChange starts no other scene in that pass.
 int RestoreSceneTick() {
-  if (!g_step) return 0;
-  if (g_step == 14) {
-    FadeOutFast(nullptr);
-    g_step = 13;
-  } else if (g_step > 5) {
-    --g_step;
-  } else if (g_step == 5) {
-    PerformRestore();
-    g_step = 1;
-  } else if (!g_moverRestoreRunning) {
-    ResumeScripts();
-    g_step = 0;
+  switch (g_restore.phase) {
+    case RestorePhase::kIdle: return 0;
+    case RestorePhase::kStartFade:
+      FadeOutFast(nullptr);
+      g_restore.fadeTicks = kRestoreFadeTicks;
+      g_restore.phase = RestorePhase::kFading;
+      break;
+    case RestorePhase::kFading:
+      if (--g_restore.fadeTicks == 0) g_restore.phase = RestorePhase::kRebuild;
+      break;
+    case RestorePhase::kRebuild:
+      RebuildScene();
+      g_restore.phase = RestorePhase::kWaitForMovers;
+      break;
+    case RestorePhase::kWaitForMovers:
+      if (g_restore.moversRunning) break;
+      ResumeScripts();
+      g_restore.phase = RestorePhase::kIdle;
+      break;
   }
   return 1;
 }
